The mesh spec can ask for an orientation, for points given as a time sample, and for texture coordinates with their own name, type name, interpolation and indices. The layers these tests build never use any of that, although the comment on the main test layer claims it uses every writer feature. Mistakes in those parts of the writer would go unnoticed here. We want such meshes written in the three supported versions and read back by this file's own decoders, with the texture coordinate array's bytes pinned as well, and the comment made truthful.

The need shows in the comment above `fullLayer`. It calls the result a layer using every writer feature and then lists them: a compressed mesh with a subdivision scheme, a raw mesh without creases, and a compressed mesh inside the variant. `CrateMeshSpec` offers more than that list. It has `orientation`, `pointsTimeSampled`, and a group of `uv` members for a primvar with a name, a type name, an interpolation and optional indices. None of these is in the list, so the comment promises coverage that the layer does not give.

The decoders lag behind in the same way. The comment on `arrayWords` says it reads ints, floats' bits or points' coordinates' bits. Its body multiplies the element count by three for `CrateType::Vec3f` and leaves the count alone for any other type. The value types also include `Vec2f`, whose elements are two floats each, so a texture coordinate array read through this function comes back half empty.

Take an array of two pairs, 1.0, -2.0 and 0.5, 0.25. The stored count is 2, because the count is of pairs. With the present lines `arrayWords` reads two words, 0x3F800000 and 0xC0000000, and stops before the second pair. With a factor of two for `Vec2f` it reads four words and also returns 0x3F000000 and 0x3E800000. A comparison with the four floats of the input fails in the first case and can pass in the second.

I keep that factor next to the existing one for `Vec3f` instead of writing a second array reader for pairs. The empty case, the two count layouts and the compressed path belong to one function, and a copy would only give them a chance to drift apart. The branch for `Vec3f` stays exactly as it is, so what points decode to does not move.

Time samples need a decoder of their own, because a `TimeSamples` rep points at structure instead of at elements. `writeOneTimeSample` is declared as writing the times as a vector of doubles and then two jumps, each relative to where it stands. My helper therefore starts at the payload, adds the 8-byte jump it finds there, and reads the rep of the times. The second jump follows that rep, and it leads to the sample count and the sample's own rep.

What each jump lands on is my understanding of the crate format, since the declaration only says that the jumps are relative to their own position. That is the one assumption to check against the writer if the new case fails. Following the jumps has a clear advantage over hard-coding distances: the helper accepts any placement of the two targets that a reader of the format accepts. A jump that leads past the end of the bytes should also fail clearly, because every read goes through `le`.

The helper returns the time and the sample's rep, not decoded points. The rep can then go straight to `arrayWords`, which already knows how to read a point array, so the sample is held to the same standard as an ordinary value. The helper itself expects a rep that is neither inlined nor an array, a times vector of type `DoubleVector` holding one entry, and exactly one sample. For time 1 the eight bytes of the double are 0x3FF0000000000000, which the helper copies back into a `double`.

I prefer a separate layer, `texturedLayer`, to adding these features to the meshes in `fullLayer`. That layer probably serves several tests with exact expectations about its properties and its number of specs, and each of those would have to change for a reason unrelated to what it checks. A second layer leaves them alone, and a failure in it points directly at the newer features. The comment on `fullLayer` then only has to say what that layer holds and where the rest is covered.

The new layer has two meshes because several parts of a primvar are optional. The mesh `indexed` has an orientation, sampled points, the default primvar name `st` and one index per face corner. The mesh `direct` uses the name `map1` and the type name `float2[]`, clears the interpolation and gives no indices. With one mesh alone, a writer that always emitted an interpolation or an indices property could pass.

For `indexed` the texture coordinates are four pairs, and the indices repeat 0, 1, 2, 3 over the corners of a grid of two by two quads. That makes 16 indices, which is the smallest count that the writer may compress from version 0.5.0 on. So the indices probably go out compressed in versions 7 and 8 and raw in version 4. `arrayWords` handles both forms, so the test compares values and does not insist on the flag.

The property lists are compared as sets. The declaration of the mesh spec says which properties are written but not in which order, and I do not want this test to introduce an ordering rule. The set still catches a missing or an extra property, such as an indices property on `direct`. The total of 20 specs covers the rest: the pseudo-root and the root prim, ten for `indexed` with its nine properties, and eight for `direct` with its seven.

For the sampled points, the test expects no `default` field beside `timeSamples`, because the spec describes the sample as standing instead of a default. The type name must still be `point3f[]`, and the decoded sample must match `indexed.points` bit for bit. The other mesh keeps ordinary points, so the test also expects it to have no `timeSamples` field. Orientation is described as a uniform token, so it must carry both its value and a `variability` of 1.

The layer test alone could miss one kind of mistake, namely a wrong count that writer and reader treat alike. The byte-for-byte test of arrays is the right place to rule that out. Two pairs written in version 7 must give an 8-byte count of 2 followed by 16 bytes of floats, and the rep must carry type 20 with offset 0. This mirrors the check of `writeVec3fArray` just above it, where one point is stored with a count of 1.

The new layer is written and read for minor versions 4, 7 and 8, since the layout of array counts differs between 4 and the other two. The values I chose, such as 0.5 and 1.0, are exact in a float, although the comparison is of bits and would hold for others too. Nothing in the writer has to change for any of this. The work is limited to the decoders, one added layer, the new expectations, and the comments that would otherwise describe them wrongly.

@@ -4,8 +4,8 @@
  * decodeIntegers and readIntList undo the byte codings. tableOfContents and readLayer rebuild
  * tokens, strings, fields, field sets, paths and specs into a Layer keyed by path text. typeOf,
  * payloadOf and the value helpers then pick values out of field reps. The tests build inputs with
- * gridMesh and fullLayer, write them through crateLayerBytes or the lower-level writers, and
- * compare decoded results or exact bytes.
+ * gridMesh, fullLayer and texturedLayer, write them through crateLayerBytes or the lower-level
+ * writers, and compare decoded results or exact bytes.
  */
 #include "writers/crate_writer.h"
 
@@ -346,7 +346,8 @@
     return layer.tokens.at(layer.strings.at(le(file, at, 4)));
 }
 
-// Any array's 32-bit elements: ints, floats' bits, or points' coordinates' bits.
+// Any array's 32-bit elements: ints, floats' bits, or the bits of the coordinates of points and
+// of texture coordinate pairs.
 std::vector<std::uint32_t> arrayWords(const Layer& layer, const std::string& file,
                                       std::uint64_t rep) {
     EXPECT_NE(rep & kArrayBit, 0u);
@@ -370,10 +371,32 @@
     EXPECT_EQ(payloadOf(rep) % 8, 0u) << "raw arrays start aligned";
     // A point holds three floats, so its count of words is three times the element count.
     if (typeOf(rep) == static_cast<std::uint32_t>(CrateType::Vec3f)) count *= 3;
+    // A texture coordinate pair holds two.
+    if (typeOf(rep) == static_cast<std::uint32_t>(CrateType::Vec2f)) count *= 2;
     std::vector<std::uint32_t> words;
     for (std::uint64_t i = 0; i < count; ++i)
         words.push_back(static_cast<std::uint32_t>(le(file, at + 4 * i, 4)));
     return words;
+}
+
+// The only time sample behind a rep: its time, and the rep of the value at that time.
+std::pair<double, std::uint64_t> oneTimeSample(const std::string& file, std::uint64_t rep) {
+    EXPECT_EQ(rep & (kArrayBit | kInlinedBit), 0u);
+    EXPECT_EQ(typeOf(rep), static_cast<std::uint32_t>(CrateType::TimeSamples));
+    // Each jump is 8 bytes and counts from its own first byte. The first leads to the rep of the
+    // times, with the second jump right after it; that one leads to the sample count and the reps.
+    std::uint64_t at = payloadOf(rep);
+    at += le(file, at, 8);
+    const std::uint64_t times = le(file, at, 8);
+    at += 8;
+    at += le(file, at, 8);
+    EXPECT_EQ(typeOf(times), static_cast<std::uint32_t>(CrateType::DoubleVector));
+    EXPECT_EQ(le(file, payloadOf(times), 8), 1u) << "one time";
+    EXPECT_EQ(le(file, at, 8), 1u) << "one sample";
+    const std::uint64_t bits = le(file, payloadOf(times) + 8, 8);
+    double time = 0;
+    std::memcpy(&time, &bits, sizeof time);
+    return {time, le(file, at + 8, 8)};
 }
 
 template <typename T>
@@ -586,6 +609,15 @@
     rep = writeVec3fArray(points, CrateVersion{7}, point, 1);
     EXPECT_EQ(rep, kArrayBit | (std::uint64_t{24} << 48));
     EXPECT_EQ(hex(bytes), "01 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 C0 00 00 00 3F");
+
+    const float pairs[] = {1.0f, -2.0f, 0.5f, 0.25f};
+    bytes.clear();
+    CrateOutput uvs(bytes);
+    // The count is of pairs, not of floats.
+    rep = writeVec2fArray(uvs, CrateVersion{7}, pairs, 2);
+    EXPECT_EQ(rep, kArrayBit | (std::uint64_t{20} << 48));
+    EXPECT_EQ(hex(bytes),
+              "02 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 C0 00 00 00 3F 00 00 80 3E");
 }
 
 TEST(CrateValues, DoublesInlineWhenAFloatHoldsThem) {
@@ -629,8 +661,9 @@
     return mesh;
 }
 
-// A layer using every writer feature: a compressed mesh with a subdivision scheme, a raw mesh
-// without creases and a compressed mesh inside the variant.
+// A layer with metadata, a compressed mesh with a subdivision scheme, a raw mesh without creases
+// and a compressed mesh inside the variant. Orientation, time samples and texture coordinates are
+// in texturedLayer.
 CrateLayerSpec fullLayer(std::uint8_t minor) {
     CrateLayerSpec layer;
     layer.minorVersion = minor;
@@ -832,6 +865,80 @@
     EXPECT_EQ(layer.specs.size(), 1u + 2 * 7);
 }
 
+// Two meshes with texture coordinates: "indexed" also has indices, an orientation and its points
+// in a time sample; "direct" has neither indices nor an interpolation.
+CrateLayerSpec texturedLayer(std::uint8_t minor) {
+    CrateLayerSpec layer;
+    layer.minorVersion = minor;
+    layer.rootName = "root";
+    CrateMeshSpec indexed = gridMesh("indexed", 2, true);
+    indexed.orientation = "leftHanded";
+    indexed.pointsTimeSampled = true;
+    indexed.uvs = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f};
+    // Every quad takes the same four pairs, one for each of its corners.
+    for (std::size_t i = 0; i < indexed.faceVertexIndices.size(); ++i)
+        indexed.uvIndices.push_back(static_cast<std::int32_t>(i % 4));
+    CrateMeshSpec direct = gridMesh("direct", 1, false);
+    direct.uvs = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 1.0f, 0.25f, 1.0f};
+    direct.uvName = "map1";
+    direct.uvTypeName = "float2[]";
+    direct.uvInterpolation.clear();
+    layer.meshes = {indexed, direct};
+    return layer;
+}
+
+TEST(CrateLayer, TextureCoordinatesOrientationAndTimeSamplesReadBack) {
+    for (std::uint8_t minor : {4, 7, 8}) {
+        SCOPED_TRACE(int(minor));
+        const CrateLayerSpec spec = texturedLayer(minor);
+        const CrateMeshSpec& indexed = spec.meshes[0];
+        const CrateMeshSpec& direct = spec.meshes[1];
+        const std::string file = crateLayerBytes(spec);
+        const Layer layer = readLayer(file);
+
+        // Compared as sets: which properties there are matters here, not their order.
+        const auto properties = [&](const char* path) {
+            const auto names = tokenVector(layer, file, fieldOf(layer, path, "properties"));
+            return std::set<std::string>(names.begin(), names.end());
+        };
+        EXPECT_EQ(properties("/root/indexed"),
+                  (std::set<std::string>{"creaseIndices", "creaseLengths", "creaseSharpnesses",
+                                         "faceVertexCounts", "faceVertexIndices", "orientation",
+                                         "points", "primvars:st", "primvars:st:indices"}));
+        EXPECT_EQ(properties("/root/direct"),
+                  (std::set<std::string>{"creaseIndices", "creaseLengths", "creaseSharpnesses",
+                                         "faceVertexCounts", "faceVertexIndices", "points",
+                                         "primvars:map1"}));
+        EXPECT_EQ(layer.specs.size(), 2u + 10 + 8);
+
+        const std::string orientation = "/root/indexed.orientation";
+        EXPECT_EQ(tokenValue(layer, fieldOf(layer, orientation, "default")), "leftHanded");
+        EXPECT_EQ(fieldOf(layer, orientation, "variability"),
+                  kInlinedBit | (std::uint64_t{44} << 48) | 1u);
+
+        // The sample stands in place of the default, not beside it.
+        const std::string points = "/root/indexed.points";
+        EXPECT_EQ(layer.specs.at(points).fields.count("default"), 0u);
+        EXPECT_EQ(tokenValue(layer, fieldOf(layer, points, "typeName")), "point3f[]");
+        const auto sample = oneTimeSample(file, fieldOf(layer, points, "timeSamples"));
+        EXPECT_EQ(sample.first, 1.0);
+        EXPECT_EQ(arrayWords(layer, file, sample.second), asWords(indexed.points));
+        EXPECT_EQ(layer.specs.at("/root/direct.points").fields.count("timeSamples"), 0u);
+
+        const std::string st = "/root/indexed.primvars:st";
+        EXPECT_EQ(arrayWords(layer, file, fieldOf(layer, st, "default")), asWords(indexed.uvs));
+        EXPECT_EQ(tokenValue(layer, fieldOf(layer, st, "typeName")), "texCoord2f[]");
+        EXPECT_EQ(tokenValue(layer, fieldOf(layer, st, "interpolation")), "faceVarying");
+        EXPECT_EQ(arrayWords(layer, file, fieldOf(layer, st + ":indices", "default")),
+                  asWords(indexed.uvIndices));
+
+        const std::string map1 = "/root/direct.primvars:map1";
+        EXPECT_EQ(arrayWords(layer, file, fieldOf(layer, map1, "default")), asWords(direct.uvs));
+        EXPECT_EQ(tokenValue(layer, fieldOf(layer, map1, "typeName")), "float2[]");
+        EXPECT_EQ(layer.specs.at(map1).fields.count("interpolation"), 0u);
+    }
+}
+
 TEST(CrateLayer, FileHoldsTheSameBytes) {
     testing_support::TempFolder folder;
     const CrateLayerSpec spec = fullLayer(8);
